Catching up the topic counts can hold the engine loop far longer than a slice should. Reading a slice of topic rows makes SQLite go over all rows of a memory again for each of its rows, so the cost grows with the square of its topic count. A memory cut off at the end of a slice is read again, several times over when it is larger than the slice. Reading session edges fetches the same memory's topics again for every edge that touches it. Make this work grow in proportion to the rows involved, with the resulting counts unchanged.

The slice limit exists so that catching up takes a few milliseconds of the loop at a time. `read_topic_rows` respects that limit in the number of rows it selects first, but not in the work done for each row. Its statement carries two correlated subqueries, `MIN(o.rowid)` and `COUNT(*)`, both over the rows of `mt.memory_id`, and both produce a value for every selected row. All rows of one memory get the same two answers, so a memory with n topics pays for about 2n² row visits to learn two numbers.

The second cost comes from the outer loop. When the last memory of a full slice has more rows than the slice holds, the code breaks off and leaves `topics_read_` in front of that memory, so the next call selects its rows again. When that memory alone fills the slice, nothing has progressed, and `limit *= 2` starts the whole selection over with a larger limit.

The two costs multiply. Take a memory with 1500 topics in rows 1 to 1500, other memories after it, and `max_rows` at 500. The present code selects 500 rows, then 1000, then 2000. Rows of this memory are selected 3000 times in all, and each selection covers its 1500 rows twice, which is about nine million visits inside one call. No other work of the loop can run in between, because the doubling happens within the function.

`read_edges` has a milder form of the same problem. `topics_of` runs a query for each end of each FOLLOWED_BY edge. Such an edge links a memory to the one that follows it in a session, so the target of one edge is usually the source of the next. A slice holding one unbroken chain of 500 edges runs 1000 topic queries for 501 different memories.

The common cause is that nothing reads a memory as a unit and keeps it for the duration of a slice. The present code already has the right query for that: when a memory's rows are scattered, it selects all `topic_name` values by `memory_id` in rowid order. I want that to be the normal path. If the same query also returns the rowids, it answers what the two subqueries answered: the first rowid tells whether the memory was placed earlier, and the count no longer matters because the whole memory is at hand.

So I introduce a small reader, `StoredTopics`, local to this source file. Its `of` method returns every topic row of a memory and goes to the table only the first time that memory is asked for. `read_topic_rows` and `read_edges` each make their own object and drop it when they return. I do not want it to live longer than that: topics can change between calls, and a longer-lived copy would need rules for going stale. Within one slice it holds only the memories that the slice touches.

The slice statement then needs only the rowid, the memory id and the episode columns. The topic name goes as well, because the names come from `of`. The left join stays, since whether a memory is an episode, and whose, still comes from there, and an episode with a null `user_id` still counts under the empty user.

With the whole memory available, a cut-off memory no longer has to wait. It can be counted at once with all its topics, and the doubling loop disappears. What needs care is where `topics_read_` goes afterwards. If it stopped at the last row of the slice, the next slice would begin with the remaining rows of a memory that is already placed. The check against `topics_high_` would then take them for rows added after counting started, whenever they lie above that mark, and would reset all counts for no reason.

That is what `run_end` is for. It finds the first row of another memory after the slice's last row and returns the memory's last row before it. I considered simply following consecutive rowids, but a deleted row inside the memory would leave a gap, end the run early and cause the needless reset. Comparing with the next foreign row handles gaps: with rows 6, 7 and 9 for the memory, row 8 deleted and another memory at row 10, a slice ending at row 7 moves on to row 9. If row 8 belongs to another memory instead, the run ends at 7 and row 9 is met later as a row of a placed memory, just as it is today.

For the 1500-topic memory, the new code selects 500 slice rows, reads the memory's 1500 rows once, and looks for the next foreign row by walking from 501 to 1501. It then counts the memory, sets `topics_read_` to 1500 and returns false, because the slice was full. A smaller case shows the ordinary cut. With a slice of 7 and a memory in rows 6 to 8, the present code stops at row 5 and selects rows 6 and 7 again on the next call. The new code places the memory with its three topics and continues after row 8.

I looked at two alternatives. Window functions over the slice would compute the first row and the count in one pass, but only over the rows selected, so they would say nothing about rows before or after the slice. Carrying a half-read memory over to the next call would avoid the extra lookup, but it would add state to the class that every restart has to clear. Reading whole memories needs neither, and both tables can use it.

One new situation arises because the slice and the memory are now read by separate statements: another connection may delete a memory's rows in between. `of` then returns no rows, so `front()` must not be called on them, and the condition checks for that first. Such a memory goes to `count_memory` with no topics, and reading moves on past the slice's rows. Rows appended in between are either part of what `of` read, or turn up later above `topics_high_` and trigger the restart that exists for that case.

The counts themselves should not move. Topics reach `count_memory` in rowid order as before, under the same first rowid, and a memory is still handed over when its first row is met. Edges still add their directed pairs twice. The one thing a caller could notice is how the work is divided: a call can get past a cut-off memory sooner, so a full catch-up may take fewer slices. The callers loop until they get true or await the whole catch-up, so none of them should depend on the number. I assume there is an index that starts with `memory_id`; the present queries need one just as much, but it should be checked.

A test should compare the directed and shared lists after catching up with a slice of 7 against one large slice, on data that has a memory cut at a slice boundary, a memory with more topics than the slice, a gap in a memory's rowids and two memories with interleaved rows. It should also store a memory larger than the slice after counting has started, because that is where a wrong `topics_read_` would cause a restart. Finally, several edges that share a memory should give the same directed counts as reading each edge in a slice of its own.

@@ -3,7 +3,8 @@
  * forward from the last rowid each has counted, about one slice of each per call. catch_up_slice
  * compares both tables' largest rowids with what was read and starts over when either went down or
  * a failure left the counts unstarted. read_topic_rows groups topic rows by memory and hands each
- * memory once to count_memory, and read_edges reads FOLLOWED_BY rows. Each change of a count bumps
+ * memory once to count_memory, and read_edges reads FOLLOWED_BY rows; both take topics from a
+ * StoredTopics of their own, which reads a memory once per slice. Each change of a count bumps
  * version_, so directed() and shared() can answer their last list again until the counts move.
  */
 #include "priming/topic_cooccurrence.h"
@@ -13,6 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "memory/episodic_store.h"
@@ -27,15 +31,59 @@
 // 2 give 0x100000002, and top() splits keys back the same way.
 uint64_t pair_key(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
-// One memory_topics row as read_topic_rows selects it; first_row and rows are taken over the whole
-// table, not just the slice.
+// One memory_topics row as read_topic_rows selects it; the topics are read a whole memory at a
+// time, by StoredTopics.
 struct CooccurrenceTopicRow {
   int64_t row = 0;
   std::string memory;
-  std::string topic;
   std::optional<std::string> user;  // set for an episode
-  int64_t first_row = 0;            // the memory's first topic row
-  int64_t rows = 0;                 // the memory's topic rows
+};
+
+// All topic rows of one memory in store order: rows[i] is the rowid that holds topics[i].
+struct MemoryTopicRows {
+  std::vector<int64_t> rows;
+  std::vector<std::string> topics;
+};
+
+// Reads whole memories from memory_topics, each once while the object lives. Made anew for every
+// slice, so it never answers with topics as they were at an earlier one.
+class StoredTopics {
+ public:
+  explicit StoredTopics(Db& db) : db_(db) {}
+
+  // The memory's topic rows, empty when it has none. The reference stays valid while other
+  // memories are read.
+  const MemoryTopicRows& of(const std::string& memory) {
+    auto [it, fresh] = read_.try_emplace(memory);
+    if (!fresh) return it->second;
+    auto st = db_.prepare(
+        "SELECT rowid, topic_name FROM memory_topics WHERE memory_id = ? ORDER BY rowid");
+    st.bind_all(memory);
+    while (st.step()) {
+      it->second.rows.push_back(st.integer(0));
+      it->second.topics.push_back(st.text(1));
+    }
+    return it->second;
+  }
+
+  // The memory's last row that follows `row` with no other memory's row between them, or `row`
+  // itself. Gaps left by deleted rows do not end the run: rows 6, 7 and 9 are one run when
+  // row 8 is gone.
+  int64_t run_end(const std::string& memory, int64_t row) {
+    const std::optional<int64_t> other = db_.query_int(
+        "SELECT rowid FROM memory_topics WHERE rowid > ? AND memory_id <> ? "
+        "ORDER BY rowid LIMIT 1",
+        row, memory);
+    int64_t end = row;
+    for (int64_t r : of(memory).rows) {
+      if (r > end && (!other || r < *other)) end = r;
+    }
+    return end;
+  }
+
+ private:
+  Db& db_;
+  std::unordered_map<std::string, MemoryTopicRows> read_;
 };
 
 }  // namespace
@@ -115,85 +163,70 @@
   }
 }
 
-// True when every memory_topics row is read; false when more remain or counting restarted. A slice
-// ends on a memory boundary: a memory cut off at the end of a full slice waits for the next call,
-// and when its rows alone fill the slice the limit doubles (500, 1000, 2000...) until they fit.
+// True when every memory_topics row is read; false when more remain or counting restarted. A
+// memory cut off at the end of a full slice is placed at once with all its topics, and reading
+// goes on after its run of rows: a slice of 7 that meets a memory in rows 6 to 8 continues at 9.
 bool TopicCooccurrence::read_topic_rows(int64_t max_rows) {
   Db& db = project_.db();
-  for (int64_t limit = max_rows;; limit *= 2) {
-    std::vector<CooccurrenceTopicRow> rows;
-    {
-      auto st = db.prepare(
-          "SELECT mt.rowid, mt.memory_id, mt.topic_name, em.id IS NOT NULL, em.user_id, "
-          "(SELECT MIN(o.rowid) FROM memory_topics o WHERE o.memory_id = mt.memory_id), "
-          "(SELECT COUNT(*) FROM memory_topics o WHERE o.memory_id = mt.memory_id) "
-          "FROM memory_topics mt LEFT JOIN episodic_memories em ON em.id = mt.memory_id "
-          "WHERE mt.rowid > ? ORDER BY mt.rowid LIMIT ?");
-      st.bind_all(topics_read_, limit);
-      while (st.step()) {
-        CooccurrenceTopicRow r;
-        r.row = st.integer(0);
-        r.memory = st.text(1);
-        r.topic = st.text(2);
-        // An episode with a null user_id counts under the empty user; a non-episode leaves user
-        // unset and gets no neighbours.
-        if (st.integer(3) != 0) r.user = st.text_opt(4).value_or("");
-        r.first_row = st.integer(5);
-        r.rows = st.integer(6);
-        rows.push_back(std::move(r));
+  std::vector<CooccurrenceTopicRow> rows;
+  {
+    auto st = db.prepare(
+        "SELECT mt.rowid, mt.memory_id, em.id IS NOT NULL, em.user_id "
+        "FROM memory_topics mt LEFT JOIN episodic_memories em ON em.id = mt.memory_id "
+        "WHERE mt.rowid > ? ORDER BY mt.rowid LIMIT ?");
+    st.bind_all(topics_read_, max_rows);
+    while (st.step()) {
+      CooccurrenceTopicRow r;
+      r.row = st.integer(0);
+      r.memory = st.text(1);
+      // An episode with a null user_id counts under the empty user; a non-episode leaves user
+      // unset and gets no neighbours.
+      if (st.integer(2) != 0) r.user = st.text_opt(3).value_or("");
+      rows.push_back(std::move(r));
+    }
+  }
+  const bool full = static_cast<int64_t>(rows.size()) == max_rows;
+  StoredTopics stored(db);
+  for (size_t i = 0; i < rows.size();) {
+    size_t j = i;
+    while (j < rows.size() && rows[j].memory == rows[i].memory) ++j;
+    const CooccurrenceTopicRow& head = rows[i];
+    int64_t last = rows[j - 1].row;
+    // Empty only when another connection deleted the rows after the slice was read; the memory
+    // then counts nothing.
+    const MemoryTopicRows& all = stored.of(head.memory);
+    if (!all.rows.empty() && all.rows.front() < head.row) {
+      // More rows of a memory placed earlier with all its topics: nothing to count, unless
+      // they were added after counting started.
+      if (last > topics_high_) {
+        reset(db.query_int("SELECT MAX(rowid) FROM memory_topics").value_or(0));
+        return false;
       }
-    }
-    const bool full = static_cast<int64_t>(rows.size()) == limit;
-    bool progressed = false;
-    for (size_t i = 0; i < rows.size();) {
-      size_t j = i;
-      while (j < rows.size() && rows[j].memory == rows[i].memory) ++j;
-      const CooccurrenceTopicRow& head = rows[i];
-      if (head.first_row < head.row) {
-        // More rows of a memory placed earlier with all its topics: nothing to count, unless
-        // they were added after counting started.
-        if (rows[j - 1].row > topics_high_) {
-          reset(db.query_int("SELECT MAX(rowid) FROM memory_topics").value_or(0));
-          return false;
-        }
-      } else {
-        std::vector<uint32_t> topics;
-        if (static_cast<int64_t>(j - i) < head.rows) {
-          if (j == rows.size() && full) break;  // the rest comes with the next slice
-          // Rows of this memory further on: place it with all of them.
-          auto st =
-              db.prepare("SELECT topic_name FROM memory_topics WHERE memory_id = ? ORDER BY rowid");
-          st.bind_all(head.memory);
-          while (st.step()) topics.push_back(topic_id(st.text(0)));
-        } else {
-          for (size_t k = i; k < j; ++k) topics.push_back(topic_id(rows[k].topic));
-        }
-        count_memory(head.row, head.user ? &*head.user : nullptr, std::move(topics));
-      }
-      // topics_read_ moves only past whole groups, so a broken-off slice resumes at a memory's
-      // first row.
-      topics_read_ = rows[j - 1].row;
-      progressed = true;
-      i = j;
-    }
-    if (!full) return true;
-    if (progressed) return false;
-    // One memory's rows fill the slice: read a larger one.
-  }
+    } else {
+      std::vector<uint32_t> topics;
+      topics.reserve(all.topics.size());
+      for (const std::string& name : all.topics) topics.push_back(topic_id(name));
+      count_memory(head.row, head.user ? &*head.user : nullptr, std::move(topics));
+      // Rows left over for the next slice would look like rows added to a counted memory.
+      if (full && j == rows.size()) last = stored.run_end(head.memory, last);
+    }
+    topics_read_ = last;
+    i = j;
+  }
+  return !full;
 }
 
 // Counts FOLLOWED_BY edges with rowid in (edges_read_, edges_read_ + max_rows], using each end's
 // current topics: with edges_read_ 1000, max_rows 500 and largest rowid 3000 it reads to 1500 and
-// answers false.
+// answers false. A memory at the end of several edges of the slice has its topics read once.
 bool TopicCooccurrence::read_edges(int64_t max_rows) {
   Db& db = project_.db();
   const int64_t high = db.query_int("SELECT MAX(rowid) FROM memory_relationships").value_or(0);
   const int64_t to = std::min(high, edges_read_ + max_rows);
+  StoredTopics stored(db);
   auto topics_of = [&](const std::string& memory) {
     std::vector<uint32_t> topics;
-    auto st = db.prepare("SELECT topic_name FROM memory_topics WHERE memory_id = ?");
-    st.bind_all(memory);
-    while (st.step()) topics.push_back(topic_id(st.text(0)));
+    for (const std::string& name : stored.of(memory).topics) topics.push_back(topic_id(name));
     return topics;
   };
   // A range of rowids, so that the rows of other types (old SAME_TOPIC rows among them)
